The storefront tests read the news, recommended product and activity goods models from reply dictionaries, but they leave gaps around keeping those models. The news and recommended product tests do not check a copy or a keyed archive, and the goods' buyable flag is only checked right after reading. A text that turns null, a rounded id or a buyable flag that comes back false from an archive would go unnoticed there. Please cover copies and archives read back from their bytes for these three models, including empty texts, a null value, an empty news model, large ids and fractional prices.

The news test ends by rebuilding a ZixunModel from its own dictionary form and comparing the two forms. The recommended product test ends in the same way with CategoryProductModel. The buyable flag test builds a temporary ActivitiesProducts, looks at isCanBuy and throws the model away. These checks exercise reading and, for the first two models, writing the dictionary form. None of these three places calls copy or encodeWithCoder.

That matters because the archive takes a different path from the dictionary form. FieldModel writes the form with one visitor, and it encodes and decodes an archive with two others, each with its own rule per field type. A bool goes into the archive as an object entry and is read back through the boolean reading. If it were decoded with decodeDoubleForKey instead, a stored true would come back as 0, because that function returns 0 for an entry that is not a number. A form round trip would not notice the mistake.

I put the shared steps into one helper template, expectCopyAndArchiveKeepTheForm, in the anonymous namespace. It takes the model's form, compares it with the form of a copy, then encodes the model, reads the archive back from its bytes and compares again. Going through data() and fromData() is deliberate. Decoding straight from the same KeyedCoder would skip the JSON text, which is where escaping and number formatting can go wrong. The helper asserts that fromData() gives an archive before it dereferences the result, so a failure there is reported instead of being undefined behaviour.

The alternative is to compare every member of the restored model one by one. That would repeat the field list in the test and would have to grow with each new field. Comparing forms covers whatever fields the model writes, and Value equality is deep. Its weakness is that a value lost before the form is written is missing on both sides and the comparison still passes. For that reason the cases that depend on a particular value also check the form itself, against a literal or against the expected reading.

For the goods, take IsCanBuy given as "YES". Under the present line the only result checked is that isCanBuy is true. Under the new lines the dictionary form must also hold the boolean true under IsCanBuy, and a copy and a restored archive must write that same form. For "0" the form must hold false instead of leaving the key out. The loop keeps its seven cases, and the description of the value moves from the failure message into SCOPED_TRACE, so it also labels failures raised inside the helper.

For the news model the important distinction is between an empty text and a missing one. The form leaves out a null field, while "" is a value and has to stay. The new case therefore gives url as "" and seo_title as null, and expects the form to hold "" for the first and no key for the second. The title contains a tab and quotation marks, so the archive's bytes need escaping. I also pass a default ZixunModel, whose archive has no entries at all, because an empty dictionary is still a valid archive and should restore to an empty model.

For the recommended product the risk lies in numbers. The present test reads the id "1234567", which is small enough to survive even a conversion that keeps only seven significant digits. The new case uses "9007199254740991", which is 2^53 - 1 and fits a double exactly, so any shortening of the digits changes it. It also sets marketPrice to 0.1, which has no exact binary form and only survives if the archive text is a true round trip. The productPrice "89.90" must remain that text, because reading it as a number would lose the trailing zero.

Only the tests change, and the existing expectations keep their meaning. KeyedCoder promises that doubles are read back as doubles and that a null object makes no entry, and Value::dump promises the shortest round-trip form for doubles. The new expectations rest on those documented rules, so they should hold for the models as they stand.

@@ -17,6 +17,20 @@
 using platform::Value;
 
 namespace {
+
+// A copy, and a model decoded from the bytes of the archive, must both write the model's own form.
+template<typename Model>
+void expectCopyAndArchiveKeepTheForm(const Model& model)
+{
+    auto form = model.dictionaryRepresentation();
+    EXPECT_EQ(model.copy()->dictionaryRepresentation(), form);
+
+    KeyedCoder coder;
+    model.encodeWithCoder(coder);
+    auto restored = KeyedCoder::fromData(coder.data());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(Model(*restored).dictionaryRepresentation(), form);
+}
 
 Value product(int id) { return Value::object({ { "Id", id }, { "ProductName", "商品" + std::to_string(id) }, { "SellPrice", "89" } }); }
 
@@ -92,7 +106,12 @@
         auto dict = Value::object();
         if (!value.isNull())
             dict.makeObject().set("IsCanBuy", value);
-        EXPECT_EQ(ActivitiesProducts(dict).isCanBuy, expected) << platform::describe(value);
+        SCOPED_TRACE(platform::describe(value));
+        ActivitiesProducts goods(dict);
+        EXPECT_EQ(goods.isCanBuy, expected);
+        // The form holds the reading as a boolean, false included, whatever the reply gave.
+        EXPECT_EQ(goods.dictionaryRepresentation()["IsCanBuy"], Value(expected));
+        expectCopyAndArchiveKeepTheForm(goods);
     }
 }
 
@@ -103,6 +122,18 @@
     EXPECT_EQ(platform::stringOrEmpty(news.seoTitle), "t");
     // A model rebuilt from the form writes an equal form.
     EXPECT_EQ(ZixunModel(news.dictionaryRepresentation()).dictionaryRepresentation(), news.dictionaryRepresentation());
+}
+
+TEST(ZixunModelTest, CopiesAndArchivesTellAnEmptyTextFromAMissingOne)
+{
+    // The title needs escaping in the archive's bytes. Empty text is a value and stays, null is left out.
+    ZixunModel news(Value::object({ { "title", "新品\t\"上架\"" }, { "url", "" }, { "seo_title", Value() } }));
+    auto form = news.dictionaryRepresentation();
+    EXPECT_EQ(form.find("seo_title"), nullptr);
+    EXPECT_EQ(form["url"], Value(""));
+    expectCopyAndArchiveKeepTheForm(news);
+    // A model that holds nothing makes an archive without entries, which is still an archive.
+    expectCopyAndArchiveKeepTheForm(ZixunModel());
 }
 
 TEST(CategoryModelTest, SubCategoriesAndBrandsAreMadeOneLevelDeep)
@@ -170,3 +201,14 @@
     EXPECT_EQ(form.find("Extra"), nullptr);
     EXPECT_EQ(CategoryProductModel(form).dictionaryRepresentation(), form);
 }
+
+TEST(CategoryProductModelTest, CopiesAndArchivesKeepNumbersExactAndThePriceAsText)
+{
+    // The id is 2^53 - 1, so losing any digit changes it; 0.1 has no exact binary form.
+    CategoryProductModel model(Value::object({ { "id", "9007199254740991" }, { "productPrice", "89.90" } }));
+    model.marketPrice = 0.1;
+    auto form = model.dictionaryRepresentation();
+    EXPECT_EQ(form["id"].asDouble(), 9007199254740991.0);
+    EXPECT_EQ(form["productPrice"], Value("89.90"));   // not read as a number
+    expectCopyAndArchiveKeepTheForm(model);
+}
